Tighten the tests around restructure definitions. Today they leave room for a definition to lose something on its way to the engine descriptor: the type pair that FillFieldDescriptor writes is not compared, character case is not followed through the descriptor, and several size limits of ftBytes and ftVarBytes are not tried. Deleting a definition, and reloading an index list after a change, are not covered either. We want these behaviours pinned, together with which index option sets which descriptor flag, because a restructure rebuilds a table from exactly this data. Existing checks must stay, and the program itself must not change.

A restructure depends on two things in this code. The definition lists must hold what the caller put into them, and the fillers must carry all of it into the engine's descriptors. The present tests touch both, but they stop short in places where a mistake would be quiet: a table would still be built, only with the wrong subtype, character case or index flag. I want those places covered without touching the program, so each new expectation has to follow from the headers' stated rules or from checks that already hold.

The first gap is in the loop that calls FillFieldDescriptor. It compares Size, Decimals, Name and FieldNumber, but not FieldType or SubType. Take the ftMemo case with size 240. If the filler wrote the pair 3/0 instead of 3/22, the present comparisons would still see Size 0 and Decimals 0 and pass. With the pair compared against EngineFieldType(c.type), that same mistake fails, because the forward table gives 3/22 for ftMemo.

I compare with EngineFieldType rather than repeating the numbers in the case table. The mapping is a separate question, and a second copy of its values here would only have to be kept in step. What matters at this point is that the filler uses the mapping and writes both halves of the pair over the 0xAB bytes.

The second gap is in the size rules. The table tries ftString at 0, 1, 250 and 251, but ftBytes only at 0 and ftVarBytes only at 250. The documented rule gives all three the same range, 1 to 250, so an implementation that accepted ftBytes at 251 would pass today. I give each of these types both of its limits and the values just outside them, and keep the rows that exist. ftMemo at 0 joins its refusal at 1, and ftFloat stands as another type that takes only 0.

In the same loop I also call CheckFieldDefSize directly. Its contract names the same message, "Invalid field size", and it is declared for use outside the lists. Running both over one table means that ftVarBytes with size 0 has to be refused by the function on its own as well as by Add. A separate test with its own table would repeat every row for no gain.

The third gap is Assign on the index list. The present lines check the count, one name and one compression value. They do not show that the options and field lists are copied, nor that the copy is independent. The list is documented as owning its definitions, so I change Fields of a source item to "Issue", delete the first source item, and then expect the copy still to have two items, the second with Fields "Title". A shallow copy would fail there.

I leave the loaded mark after Assign out of this. The header says that Add and Delete clear the mark, but it says nothing about Assign, and a test should not invent that rule. The same caution applies to Clear on a list that is already empty.

Delete needs its own attention. The update test shows that Add after a load causes a reload, but Delete is documented to have the same effect. After the second load the list holds one definition, "Title". Deleting it must leave the count at 0 and the mark cleared, and the next Update must raise loads from 2 to 3 and bring "Title" back at position 0. If Delete forgot the mark, loads would stay at 2 and the list would stay empty.

Deletion from the middle is a different question, since it concerns order and lookup. With Title, Issue and Price in the list, Delete(1) should leave Title and Price in that order, and Find("Issue") should raise "Field 'Issue' not found". Adding the name again should then succeed and put it at position 2. This matters because the duplicate check must look at the definitions that remain, not at names seen before.

The index list declares the same Update, Loaded and OnUpdate members as the field list, and it has its own implementation behind them. I therefore give it a reload test of its own rather than assume that it follows the field list. I considered one templated test for both lists, but their Add signatures differ, and the failure messages would be harder to read than two short tests.

For descriptors turned into definitions, the present checks look at the type, size, required flag, FieldNo, CharCase and Maximum. The name, default, minimum and description are passed in and then ignored. Several adjacent parameters are strings, so swapping two of them compiles without complaint. The call passes "d", "min", "max" and "desc", which are all different, so comparing each one catches such a swap.

The strongest check of the field side is a round trip. I fill a restructure descriptor from a definition, read it back through AddFromDescriptor and compare the result. I use only types whose engine pair reads back as the same type, because some others deliberately come back as something else: ftOraBlob returns as ftBlob, for example. The texts are short, so the cut at 50 characters plays no part. An ftString of size 250 with character case 2 has to come back with exactly those values.

I still compare the descriptor itself in the middle of that round trip. A round trip alone can hide two mistakes that cancel each other, and Required and CharCase are handed back by the test rather than read by AddFromDescriptor. Checking d.Required, d.CharCase and the type pair before the return leg makes it clear which half is wrong.

Finally, index options deserve a table of their own. FillIndexDescriptorWith maps ixUnique, ixDescending and ixCaseInsensitive to separate bytes, and the primary option is documented as not stored. A case for each option shows that it sets its own flag and leaves the others at 0; for instance, ixPrimary must give three zeros. Both fillers go through the same cases, and the restructure filler is also tried with all four compression values. The descriptor starts as 0xAB, so a byte that is left unwritten cannot pass for a zero.

@@ -112,6 +112,8 @@
         // Filling with 0xAB makes any byte the filler leaves unwritten show up.
         std::memset(&d, 0xAB, sizeof d);
         FillFieldDescriptor(d, "Title", c.size, c.type);
+        // The filler writes both halves of the engine pair, so ftMemo gives 3/22 and not 3/0.
+        EXPECT_EQ((TEngineTypePair{d.FieldType, d.SubType}), EngineFieldType(c.type));
         EXPECT_EQ(int(d.Size), int(c.declared));
         EXPECT_EQ(int(d.Decimals), int(c.decimals));
         EXPECT_EQ(d.Name.Get(), "Title");
@@ -132,16 +134,19 @@
         int size;
         bool valid;
     };
-    // Read from the cases: string sizes run from 1 to 250, ftBytes refuses 0, BCD sizes run from 0
-    // to 8, ftInteger takes only 0 and ftMemo refuses 1.
+    // Strings, bytes and varbytes take 1 to 250, BCD takes 0 to 8 and the other types take only 0.
     const Case cases[] = {
-        {ftString, 0, false}, {ftString, 1, true},   {ftString, 250, true}, {ftString, 251, false},
-        {ftBytes, 0, false},  {ftVarBytes, 250, true}, {ftBCD, 0, true},    {ftBCD, 8, true},
-        {ftBCD, 9, false},    {ftBCD, -1, false},    {ftInteger, 0, true},  {ftInteger, 4, false},
-        {ftMemo, 1, false},
+        {ftString, 0, false},   {ftString, 1, true},   {ftString, 250, true},   {ftString, 251, false},
+        {ftBytes, 0, false},    {ftBytes, 1, true},    {ftBytes, 250, true},    {ftBytes, 251, false},
+        {ftVarBytes, 0, false}, {ftVarBytes, 1, true}, {ftVarBytes, 250, true}, {ftVarBytes, 251, false},
+        {ftBCD, -1, false},     {ftBCD, 0, true},      {ftBCD, 8, true},        {ftBCD, 9, false},
+        {ftInteger, 0, true},   {ftInteger, 4, false}, {ftMemo, 0, true},       {ftMemo, 1, false},
+        {ftFloat, 0, true},     {ftFloat, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + std::to_string(c.size));
+        // The rule on its own gives the same answer as the list's Add below.
+        EXPECT_EQ(ErrorOf([&] { CheckFieldDefSize(c.type, c.size); }), c.valid ? "" : "Invalid field size");
         TRestructureFieldDefs defs;
         EXPECT_EQ(ErrorOf([&] { defs.Add("F", c.type, c.size); }), c.valid ? "" : "Invalid field size");
         EXPECT_EQ(defs.Count(), c.valid ? 1 : 0);
@@ -173,6 +178,14 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(1).Name, "ByTitle");
     EXPECT_EQ(copy.Items(1).Compression, kCompressBoth);
+    EXPECT_EQ(int(copy.Items(0).Options), int(ixPrimary));
+    EXPECT_EQ(int(copy.Items(1).Options), int(ixCaseInsensitive));
+    // The copy owns its definitions, so later changes of the source do not reach it.
+    indexes.Items(1).Fields = "Issue";
+    indexes.Delete(0);
+    EXPECT_EQ(indexes.Count(), 1);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(1).Fields, "Title");
 }
 
 TEST(RestructureFieldDefs, UpdateReloadsOnlyAfterAChange) {
@@ -195,6 +208,53 @@
     defs.Update();
     EXPECT_EQ(loads, 2) << "Update after a change reloads and drops the change";
     EXPECT_EQ(defs.Count(), 1);
+    // Delete clears the mark as Add does, so the next Update brings the deleted definition back.
+    defs.Delete(0);
+    EXPECT_FALSE(defs.Loaded());
+    EXPECT_EQ(defs.Count(), 0);
+    defs.Update();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(defs.IndexOf("Title"), 0);
+}
+
+TEST(RestructureFieldDefs, DeleteKeepsTheOrderAndFreesTheName) {
+    TRestructureFieldDefs defs;
+    defs.Add("Title", ftString, 40);
+    defs.Add("Issue", ftInteger);
+    defs.Add("Price", ftBCD, 2);
+    defs.Delete(1);
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.Items(0).Name, "Title");
+    EXPECT_EQ(defs.Items(1).Name, "Price");
+    EXPECT_EQ(ErrorOf([&] { defs.Find("Issue"); }), "Field 'Issue' not found");
+    defs.Add("Issue", ftSmallint);
+    EXPECT_EQ(defs.IndexOf("Issue"), 2) << "a deleted name can be added again";
+}
+
+// The index list follows the same reload rule as the field list.
+TEST(RestructureIndexDefs, UpdateReloadsOnlyAfterAChange) {
+    TRestructureIndexDefs indexes;
+    int loads = 0;
+    indexes.OnUpdate = [&] {
+        ++loads;
+        indexes.Clear();
+        indexes.Add("", "Issue", ixPrimary);
+        indexes.Add("ByTitle", "Title", ixCaseInsensitive);
+    };
+    indexes.Update();
+    indexes.Update();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(indexes.Loaded());
+    indexes.Add("Extra", "Title", 0);
+    EXPECT_FALSE(indexes.Loaded());
+    indexes.Update();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(indexes.IndexOf("Extra"), -1) << "the reload drops the added index";
+    indexes.Delete(1);
+    EXPECT_FALSE(indexes.Loaded());
+    indexes.Update();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(indexes.IndexOf("ByTitle"), 1) << "the reload restores the deleted index";
 }
 
 TEST(RestructureFieldDefs, FromDescriptorsByTheReverseMapping) {
@@ -225,6 +285,11 @@
         EXPECT_EQ(def.FieldNo, 4);
         EXPECT_EQ(def.CharCase, 1);
         EXPECT_EQ(def.Maximum, "max");
+        // The texts all differ, so two swapped arguments would show up.
+        EXPECT_EQ(def.Name, "Field");
+        EXPECT_EQ(def.Default, "d");
+        EXPECT_EQ(def.Minimum, "min");
+        EXPECT_EQ(def.Description, "desc");
     }
 }
 
@@ -250,6 +315,40 @@
     EXPECT_EQ(int(d.Offset), 0);
 }
 
+// Definition to descriptor and back, for types whose engine pair reads back as the same type.
+TEST(RestructureFieldDefs, DefinitionsSurviveTheDescriptor) {
+    struct Case {
+        TFieldType type;
+        int size;
+        bool required;
+        std::uint8_t charCase;
+    };
+    const Case cases[] = {
+        {ftString, 250, true, 2},  {ftBytes, 16, false, 0},  {ftVarBytes, 1, true, 0}, {ftBCD, 8, false, 0},
+        {ftCurrency, 0, true, 0},  {ftAutoInc, 0, false, 0}, {ftMemo, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        TRestructureFieldDefs defs;
+        defs.Add("Field", c.type, c.size, c.required, "d", "min", "max", "desc", c.charCase, 9);
+        TFieldDescriptor d;
+        std::memset(&d, 0xAB, sizeof d);
+        FillRestructureFieldDescriptor(d, defs.Items(0));
+        EXPECT_EQ((TEngineTypePair{d.FieldType, d.SubType}), EngineFieldType(c.type));
+        EXPECT_EQ(int(d.Required), c.required ? 1 : 0);
+        EXPECT_EQ(int(d.CharCase), int(c.charCase));
+        TRestructureFieldDefs back;
+        back.AddFromDescriptor(d, d.Required != 0, d.FieldNumber, d.CharCase, d.DefaultValue.Get(),
+                               d.MinValue.Get(), d.MaxValue.Get(), d.Description.Get());
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Items(0).Name, "Field");
+        EXPECT_EQ(back.Items(0).DataType, c.type);
+        EXPECT_EQ(back.Items(0).Size, c.size);
+        EXPECT_EQ(back.Items(0).FieldNo, 9);
+        EXPECT_EQ(back.Items(0).Default, "d");
+    }
+}
+
 TEST(IndexDescriptors, FieldListsFlagsAndTheSixteenFieldLimit) {
     TFieldDefs fieldDefs;
     TRestructureFieldDefs restructure;
@@ -297,5 +396,41 @@
               "Field 'Nope' not found");
 }
 
+// Each option sets its own flag and no other, in either filler. The primary option has no flag.
+TEST(IndexDescriptors, EachOptionSetsOnlyItsOwnFlag) {
+    TFieldDefs fieldDefs;
+    fieldDefs.Add("F1", ftInteger);
+    TRestructureFieldDefs restructure;
+    restructure.Add("F1", ftInteger);
+    struct Case {
+        TIndexOptions options;
+        int unique, descending, caseInsensitive;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},            {ixPrimary, 0, 0, 0},         {ixUnique, 1, 0, 0},
+        {ixDescending, 0, 1, 0}, {ixCaseInsensitive, 0, 0, 1}, {ixUnique | ixCaseInsensitive, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options));
+        const auto checkFlags = [&](const TIndexDescriptor& d) {
+            EXPECT_EQ(int(d.Unique), c.unique);
+            EXPECT_EQ(int(d.Descending), c.descending);
+            EXPECT_EQ(int(d.CaseInsensitive), c.caseInsensitive);
+        };
+        TIndexDescriptor d;
+        std::memset(&d, 0xAB, sizeof d);
+        FillIndexDescriptor(d, "ByF1", c.options, "F1", fieldDefs);
+        checkFlags(d);
+        for (const std::uint8_t compression : {kCompressNone, kCompressDuplicates, kCompressTrailing, kCompressBoth}) {
+            TRestructureIndexDefs indexes;
+            indexes.Add("ByF1", "F1", c.options, compression);
+            std::memset(&d, 0xAB, sizeof d);
+            FillRestructureIndexDescriptor(d, indexes.Items(0), restructure);
+            checkFlags(d);
+            EXPECT_EQ(int(d.Compression), int(compression));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
